The model test report has gaps in its coverage. Islands, a coverage-only model and an angle dependent set share one test, so a failure does not say which scenario broke. Agreement between the report's flags and ModelErr is checked only for the verdict cases, and a missing-parameter line in the wrong place can go unnoticed.

Please give these scenarios separate, named checks and compare the flags after every run. Also cover models where a fixed or linked layer leaves one unknown, and several experiments with and without angle dependence. Case names should match their set-up.

The opening comment of this test file promises that the error flags in the report and in ModelWorkState().ModelErr must agree. Only the loop in Verdicts compares the two. CleanModel looks at ModelErr alone, and the islands and angle dependent scenarios look at neither. The rule is stated for the whole file but tested in one place, so I want it enforced wherever a report is produced.

The second weakness is IslandsAndAngleDependentCensus. It fills the data set three times and assigns a new report to the same variable r each time. The first scenario has two islands with one linked to the other, the second has no layers but automatic coverage, and the third has four lines in three experiments. The expectations carry no scenario name, so a failure gives a line number and two texts, and the reader has to work back to the set-up that was in force.

The third weakness is in the Verdicts loop. It compares r.messages.endsWith(NoParameter) with the expected noParameterLine. That is the right check when the line is expected, because the line must come last. When it is not expected, the check only says that the text does not end with it, although the line should then be absent altogether.

Take the ill-defined case, where noParameterLine is false, and suppose the message text were "- No independent parameter.\r\n" followed by some other message. Today endsWith gives false, false is expected, and the case passes with a wrong message in the box. Once contains is compared with the same flag as well, contains gives true where false is expected, and the case fails. I keep the endsWith check beside it, because contains says nothing about the position.

For the flags I add a small helper, CheckedReport, in the anonymous namespace. It calls RunModelTest, compares r.flags with ModelWorkState().ModelErr and returns the report. It takes the scenario name and streams it into its expectations. Every test then goes through this helper, and the separate comparison in the Verdicts loop becomes redundant because the helper makes the same comparison with the same name.

The helper can also hold one more general rule. CleanModel already says in a comment that the total in brackets appears only for angle dependent sets and is empty otherwise. So elementsAll must be empty exactly when DS().AngleDep is false, and the helper can check that for any model. I do not put the verdict or the tooltip there, since the Verdicts cases show that one tooltip can go with different verdicts, and a general rule about them would be a guess.

Adding the flag comparison by hand to each test would also work, but the next test could forget it again, which is how the present gap arises. A SCOPED_TRACE in each scenario would name the failures without closing the flag gap. Folding everything into the Verdicts table does not fit either, because that loop expects ModelErr to be at least 2, and the census scenarios are about counts, not errors.

The islands scenario stays as a test of its own, now called Islands, because it is the only one of the three that checks the islands and withinIslands texts. Its set-up and its three expectations remain. I add that the missing-parameter line is absent: the test expects two equations, one free layer and the coverage, so there clearly is something to fit.

The coverage-only scenario moves into a table of models that have exactly one unknown. The table adds three variations of Clean(), which has two free layers: layer 2 fixed, layer 1 fixed, and layer 2 linked to layer 1. The MaterialDef comments define 0 as free, n as the same as layer n, and -1 as fixed, so each variation leaves one free thickness. The equations text should be " 1" in all of them, and the missing-parameter line must not appear.

These cases add something because the file so far covers only the extremes for plain layers: both free, or both at -1. If a fixed layer were still counted, Clean() with LayerLink(2) at -1 would report " 2" while the table expects " 1". No present test sets up that model, so today the mistake would pass. Fixing layer 1 in one case and layer 2 in another also catches a count that looks at only one of them.

I leave the necessary text out of this table. CleanModel explains it as one more than the unknowns, but I have not confirmed that the same holds when a layer is fixed or linked, and a test should not settle that by assumption. For the same reason I do not pin the equations text of a model with no unknown at all, since its format for zero would have to be checked first.

The element counts get their own table with four lines in each case. Three experiments without angle dependence must leave elementsAll empty, three with it must give "(12)", and five with it must give "(20)". Today only the "(12)" set is tested, so a report that showed the bracket for any set with several experiments would pass, and so would one that always multiplied by three. I pick totals of two digits, because the width used for a single digit inside the brackets is not settled by any existing expectation.

Two smaller points belong to the same work. The verdict case named "every layer fixed or linked" sets both links to -1, which means fixed, and links nothing. With a real linked case now in the file, that name would mislead, so it becomes "every layer fixed". The ill-defined case ends in a stop, yet nothing says that the text box explains it, so the loop also requires that the messages are not "No errors". All three verdict cases carry an error flag, so that must hold for each of them.

All of this stays within the tests: RunModelTest and its report are untouched, and no existing expectation is weakened. Each scenario calls SetupElements, directly or through Clean(), which runs InitData and resets the working state, so the order of the table entries should not matter. What I need to confirm by running the suite is mainly the three new fixed and linked models, because their " 1" is derived from the link rules and the neighbouring cases.

@@ -2,7 +2,8 @@
  * Checks the report that RunModelTest builds on the current model: counts as display texts,
  * messages, a tooltip and a verdict. Each test fills the shared data set first, since RunModelTest
  * takes no arguments. The error flags appear in the report and also in ModelWorkState().ModelErr,
- * and both must agree.
+ * and both must agree: CheckedReport compares them after every run, so the tests call it and not
+ * RunModelTest itself.
  */
 #include "engine/ModelTest.h"
 #include "support/ModelFixture.h"
@@ -19,6 +20,17 @@
                           {"C", 12.0f, 2.0f, {-1, -1, 1}, {3, 3, 3}},
                           {"SiO2", 60.08f, 2.2f, {1, 2, 0}, {3, 3, 3}}});
 }
+
+// Runs the model test on the current model and checks what must hold for any model; name tells the
+// scenario in a failure.
+ModelTestReport CheckedReport(const char *name)
+{
+    const ModelTestReport r = RunModelTest();
+    EXPECT_EQ(r.flags, ModelWorkState().ModelErr) << name;
+    // The total in brackets belongs to angle dependent sets alone.
+    EXPECT_EQ(r.elementsAll.isEmpty(), !DS().AngleDep) << name;
+    return r;
+}
 } // namespace
 
 using ModelTestReportTest = ModelTest;
@@ -26,7 +38,7 @@
 TEST_F(ModelTestReportTest, CleanModel)
 {
     Clean();
-    const ModelTestReport r = RunModelTest();
+    const ModelTestReport r = CheckedReport("clean model");
     EXPECT_EQ(r.modelType, ModelName(ModPlane, 0));
     EXPECT_EQ(r.elements, QStringLiteral(" 3"));
     // The total in brackets appears only for angle dependent sets and is empty otherwise.
@@ -65,7 +77,7 @@
              SetupModel(ModPlane, {{"Si", 28.0f, 2.3f, {1}, {3}}});
          },
          true, " Level 1 error(s) ", ModelVerdict::Exclamation},
-        {"every layer fixed or linked",
+        {"every layer fixed",
          [] {
              // The model itself is sound, but with both layers at -1 no thickness is left to fit.
              Clean();
@@ -82,17 +94,19 @@
     };
     for (const VerdictCase &c : cases) {
         c.setUp();
-        const ModelTestReport r = RunModelTest();
+        const ModelTestReport r = CheckedReport(c.name);
         EXPECT_EQ(r.tooltip, QString::fromLatin1(c.tooltip)) << c.name;
         EXPECT_EQ(r.verdict, c.verdict) << c.name;
-        // The line about the missing parameter must come last, after any other messages.
+        // The line about the missing parameter must come last, after any other messages, and must
+        // not stand anywhere in the text when there is a parameter.
         EXPECT_EQ(r.messages.endsWith(NoParameter), c.noParameterLine) << c.name << " " << r.messages.toStdString();
+        EXPECT_EQ(r.messages.contains(NoParameter), c.noParameterLine) << c.name;
+        EXPECT_NE(r.messages, QStringLiteral("No errors")) << c.name;
         EXPECT_GE(ModelWorkState().ModelErr, 2) << c.name;
-        EXPECT_EQ(r.flags, ModelWorkState().ModelErr) << c.name;
     }
 }
 
-TEST_F(ModelTestReportTest, IslandsAndAngleDependentCensus)
+TEST_F(ModelTestReportTest, Islands)
 {
     Clean();
     DataSet &d = DS();
@@ -103,26 +117,75 @@
     d.LayerType(2) = 2;
     d.LayerLink(2) = 1;
     d.AutoCover = true;
-    ModelTestReport r = RunModelTest();
+    const ModelTestReport r = CheckedReport("two islands, one linked");
     EXPECT_EQ(r.islands, QStringLiteral(" 2"));
     EXPECT_EQ(r.withinIslands, QStringLiteral(" 2")); // two islands, one linked, plus the coverage
     EXPECT_EQ(r.equations, QStringLiteral(" 2"));     // one free layer and the coverage
+    EXPECT_FALSE(r.messages.contains(NoParameter));
+}
 
-    // No layers, but islands with automatic coverage: the coverage is a parameter.
-    SetupElements({{"Si", "2p"}});
-    SetupModel(ModPlane, {{"Si", 28.0f, 2.3f, {1}, {3}}}, 1);
-    DS().AutoCover = true;
-    r = RunModelTest();
-    // Without layers the coverage is the only unknown, which is enough to suppress the message
-    // about a missing parameter.
-    EXPECT_EQ(r.equations, QStringLiteral(" 1"));
-    EXPECT_FALSE(r.messages.contains(NoParameter));
+struct UnknownCase {
+    const char *name;
+    void (*setUp)();
+};
 
-    SetupElements({{"Si", "2p"}, {"O", "1s"}, {"C", "1s"}, {"N", "1s"}}, 3);
-    DS().AngleDep = true;
-    // Only the element counts are checked here: 4 lines in each of 3 experiments make the 12 in
-    // brackets.
-    r = RunModelTest();
-    EXPECT_EQ(r.elements, QStringLiteral(" 4"));
-    EXPECT_EQ(r.elementsAll, QStringLiteral("(12)"));
+TEST_F(ModelTestReportTest, SingleUnknown)
+{
+    // Each model leaves exactly one unknown, which is enough to suppress the message about a
+    // missing parameter.
+    const UnknownCase cases[] = {
+        {"layer 1 fixed",
+         [] {
+             Clean();
+             DS().LayerLink(1) = -1;
+         }},
+        {"layer 2 fixed",
+         [] {
+             Clean();
+             DS().LayerLink(2) = -1;
+         }},
+        {"layer 2 linked to layer 1",
+         [] {
+             Clean();
+             DS().LayerLink(2) = 1;
+         }},
+        {"no layers, but islands with automatic coverage",
+         [] {
+             // Without layers the coverage is the only unknown.
+             SetupElements({{"Si", "2p"}});
+             SetupModel(ModPlane, {{"Si", 28.0f, 2.3f, {1}, {3}}}, 1);
+             DS().AutoCover = true;
+         }},
+    };
+    for (const UnknownCase &c : cases) {
+        c.setUp();
+        const ModelTestReport r = CheckedReport(c.name);
+        EXPECT_EQ(r.equations, QStringLiteral(" 1")) << c.name;
+        EXPECT_FALSE(r.messages.contains(NoParameter)) << c.name;
+    }
 }
+
+struct ElementsCase {
+    const char *name;
+    int numExper;
+    bool angleDep;
+    QString elementsAll;
+};
+
+TEST_F(ModelTestReportTest, ElementCounts)
+{
+    // Only the element counts are checked here: 4 lines, and in brackets the 4 lines of each
+    // experiment added up when the set is angle dependent.
+    const ElementsCase cases[] = {
+        {"3 separate experiments", 3, false, QString()},
+        {"3 angles", 3, true, QStringLiteral("(12)")},
+        {"5 angles", 5, true, QStringLiteral("(20)")},
+    };
+    for (const ElementsCase &c : cases) {
+        SetupElements({{"Si", "2p"}, {"O", "1s"}, {"C", "1s"}, {"N", "1s"}}, c.numExper);
+        DS().AngleDep = c.angleDep;
+        const ModelTestReport r = CheckedReport(c.name);
+        EXPECT_EQ(r.elements, QStringLiteral(" 4")) << c.name;
+        EXPECT_EQ(r.elementsAll, c.elementsAll) << c.name;
+    }
+}
